Simplify how the demo log entries are produced. Today the type of an entry, its text and whether it carries a schedule and task number are worked out by separate conditions on the loop index and on ranges of type codes. The same index limit is repeated, and the total is a literal of its own. Adding or reordering a kind of entry means adjusting several expressions that must agree. Each kind of entry should be described in one place, and the total should follow from those descriptions. The 83 entries must keep their order, times, types, texts and numbers.

The log part of popular writes 83 entries, and what each one looks like is spread over the loop body. The type comes from 10001 + i % 7 below index 80, then 10999 below 82, then 10008. The text comes from textos for the first 80 entries and from a second nested conditional after that. The last two arguments of inserir come from range checks on the type just computed. The strings in textos carry no type at all, so their position has to match an arithmetic formula written several lines further down.

That makes the block fragile to change. Inserting an eighth text would require changing both % 7 and both / 7, and would shift the types if the new text were not last. Adding another closing entry would require changing total and the conditions that separate 10999 from 10008. None of these mistakes would stop compilation, because every expression would still be a valid integer. They would only produce a demo log whose texts and types disagree.

I describe each kind of entry as a row of a table: tipo, texto, and two flags that say whether it carries a schedule number and a task number. Seven rows form the repeating cycle in modelosLog, and three rows in modelosLogFinais are the entries that close the log. The demo messages and companies are already constants in the same unnamed namespace, so the log tables belong there too. The loop then picks a row and writes it, without knowing anything about particular type codes.

I considered keeping textos and giving names to the range checks, for example one lambda for schedules and another for tasks. That would read better, but the type would still be derived from a position and the numbers from a type range, so the facts about one entry would remain apart. I also considered two loops, one for the cycle and one for the closing entries. Both would need the same time calculation and the same call to inserir, so a single loop that chooses the row avoids that duplication.

The total becomes the 80 cyclic entries plus the size of the closing table, which is 83 again. This matters for more than the count, because the time of an entry is (total - i) * 35 minutes before agora. Index 0 stays 2905 minutes back and index 82 stays 35 minutes back. The cycle length comes from std::ssize, which needs C++20. The program already uses std::counting_semaphore, so that standard is in use, and I include iterator for the function.

Take i = 9. At present 9 % 7 is 2, so the type is 10003, the text is the task start line, and both range checks pass, giving 1 + 9 / 7 = 2 for the schedule and the task. With the tables, row 2 holds 10003 with the same text and both flags set, and rodada is also 2. For i = 5 the type is 10006, which today passes the first check but fails the second, so the numbers are 1 and 0. The row for 10006 sets only the schedule flag, so it gives the same pair.

The closing entries are the other boundary. At i = 80 and i = 81 the present conditions give 10999 with the debug text, and at i = 82 they give 10008 with the internal control text, all with zeros for the two numbers. Subtracting 80 selects rows 0, 1 and 2 of the closing table, which hold exactly those values with both flags off. I repeat the 10999 row instead of adding a count to it, since two identical rows are simpler than another field. The block makes no random draw before or after, so the seeded sequence is not affected.

A test should populate an empty database with a fixed clock and read the log back in id order. It should expect 83 entries and check indices 5, 9, 79, 80 and 82 for type, text, schedule and task. Index 79 has type 10003 and number 12 for both, which pins the last cyclic entry. The server calls popular when demo mode is on, and neither that call nor its signature changes.

@@ -6,6 +6,7 @@
  */
 #include "backend/DadosDemo.h"
 
+#include <iterator>
 #include <random>
 
 #include "backend/Contexto.h"
@@ -52,6 +53,32 @@
     {"11444777000161", "Comércio Exemplo Ltda"},
     {"52998224725", "José da Silva"},
     {"45723174000110", "Indústria Modelo S.A."},
+};
+
+// Template of a log entry; the flags tell whether it carries a schedule and a task number.
+struct ModeloLog {
+    int32_t tipo;
+    const char* texto;
+    bool comAgendamento;
+    bool comTarefa;
+};
+
+// Repeated in this order through most of the log.
+const ModeloLog modelosLog[] = {
+    {10001, "Falha ao acessar a base FILIAL do sistema KORA.", false, false},
+    {10002, "Agendamento 'Backup diário KORA' não executado: servidor fora do ar.", false, false},
+    {10003, "Início da tarefa 10101 'Backup KORA PRINCIPAL' (Backup).", true, true},
+    {10004, "Fim da tarefa 10101 'Backup KORA PRINCIPAL': sucesso.", true, true},
+    {10005, "Base PRINCIPAL: 14 arquivo(s), 3,2 MB.", true, true},
+    {10006, "Início do agendamento 10002 'Backup diário KORA' (horário programado).", true, false},
+    {10007, "Fim do agendamento 10002 'Backup diário KORA': 1 de 1 tarefa(s) com sucesso.", true, false},
+};
+
+// Written once each, after the repeated ones: debugging and hidden entries.
+const ModeloLog modelosLogFinais[] = {
+    {10999, "Depuração: fila vazia.", false, false},
+    {10999, "Depuração: fila vazia.", false, false},
+    {10008, "Controle interno.", false, false},
 };
 
 } // namespace
@@ -143,29 +170,20 @@
     }
 
     // 80 log entries over two days, plus debugging and hidden ones.
-    const char* textos[] = {"Falha ao acessar a base FILIAL do sistema KORA.",
-                            "Agendamento 'Backup diário KORA' não executado: servidor fora do ar.",
-                            "Início da tarefa 10101 'Backup KORA PRINCIPAL' (Backup).",
-                            "Fim da tarefa 10101 'Backup KORA PRINCIPAL': sucesso.",
-                            "Base PRINCIPAL: 14 arquivo(s), 3,2 MB.",
-                            "Início do agendamento 10002 'Backup diário KORA' (horário programado).",
-                            "Fim do agendamento 10002 'Backup diário KORA': 1 de 1 tarefa(s) com sucesso."};
     TRepositorioLog log(con);
-    int total = 83;
-    // Entries 0..79 cycle through types 10001..10007 with the matching text; entries 80 and 81 are
-    // 10999 debug lines, and entry 82 is 10008.
+    const int ciclicas = 80;
+    const int total = ciclicas + static_cast<int>(std::ssize(modelosLogFinais));
     for (int i = 0; i < total; ++i) {
-        int32_t tipo = i < 80 ? 10001 + i % 7 : (i < 82 ? 10999 : 10008);
-        std::string texto =
-            i < 80 ? textos[i % 7] : (tipo == 10999 ? "Depuração: fila vazia." : "Controle interno.");
+        const ModeloLog& m =
+            i < ciclicas ? modelosLog[i % std::ssize(modelosLog)] : modelosLogFinais[i - ciclicas];
         // Entries are 35 minutes apart, oldest first: i = 0 is 83 * 35 = 2905 minutes (about 48 h)
         // ago, and i = 82 is 35 minutes ago.
         auto quando = agora - std::chrono::minutes((total - i) * 35);
-        // The last two numbers are 1 + i/7 only within the listed type ranges, otherwise 0. For
+        // Schedule and task are numbered by the pass through modelosLog, from 1; 0 means none. For
         // example, i = 9 has type 10003 and gets 2 for both.
-        log.inserir(DataHora::deLocal(quando).iso(), tipo, texto, std::nullopt,
-                    tipo >= 10003 && tipo <= 10007 ? 1 + i / 7 : 0,
-                    tipo >= 10003 && tipo <= 10005 ? 1 + i / 7 : 0);
+        const int64_t rodada = 1 + i / std::ssize(modelosLog);
+        log.inserir(DataHora::deLocal(quando).iso(), m.tipo, m.texto, std::nullopt,
+                    m.comAgendamento ? rodada : 0, m.comTarefa ? rodada : 0);
     }
     // All rows went through t's connection and are confirmed together here.
     t.confirmar();
